When the background update check finds the update server out of reach, the next attempt comes a full hour later. The first pass runs 20 seconds after start, when a machine's network is often not up yet, so one unlucky moment costs an hour, and short sessions may end without any check.

After a background check that could not connect or got no answer in time, try again within about a minute. Lengthen the wait while the server stays out of reach, up to the usual hour. Other failures keep the hourly rhythm. Checks made on request keep their results and error texts.

The background loop sleeps for `kFirstPassDelay`, which is 20 seconds, and then alternates between a pass and a sleep of `kPassInterval`, which is 3600 seconds. A pass calls `run_update_check` when `check_updates` is on and `background_check_due` says yes. If the check fails, the loop writes one `[update] ` line and falls through to the same sleep as after a success. The outcome of the check has no influence on when the next pass happens.

That is a poor fit for the commonest harmless failure. A program that starts with the desktop session can easily make its first pass before the network is up. The name lookup fails, the loop sleeps for an hour, and the user who closes the machine after forty minutes gets no check in that session. If every session is short, this can go on for days.

The cause is that the loop cannot tell this failure from any other. `fetch_manifest_version` sees a structured `HttpError` with a kind and a reason, but it flattens both into a text. By the time the loop has `checked.error()`, it holds only a sentence for the user. Looking for "Cannot reach" in that sentence would be fragile, and also wrong, because the text is used for every `kSend` failure, including a rejected certificate or a redirect that is not followed.

So I want the failure to carry one more fact inside this part of the program. A small `CheckFailure` holds the text and an `unreachable` flag, which is false unless someone sets it. `transport_failure` is the one place that sets it, for a `kSend` failure whose reason is `kUnreachable` or `kTimeout`. The three texts for transport errors are the same ones as today, chosen by the same kinds.

The flag is deliberately narrow. An untrusted certificate, too many redirects or a forbidden scheme will hardly mend itself in a minute, so these wait the hour. The same goes for an answer with a status outside 200 to 299: the server is there and may be overloaded, and asking it more often is the wrong reaction. A time-out in the middle of the body arrives probably as `kBody` and is reported as a bad manifest, so it also stays on the hourly rhythm.

`run_update_check` is called by other code, and its tests use it with a manifest address, so its signature has to stay: an optional version text or an error text. I therefore move its body into a file-local `check_manifest` that returns `CheckFailure`, and `run_update_check` becomes a thin function that passes on the value or just the `text`. The check on request goes through that function and gets what it gets today. Changing the public error type would be the more direct route, but it would disturb the header and each caller for a fact that the loop alone needs.

Inside `check_manifest`, two returns have to be wrapped, because they produce plain texts: the refusal while an install runs, and the failure to save the settings. Both leave `unreachable` at false. A disk that cannot be written or an install in progress says nothing about the network, so neither brings the next pass forward.

For the waits I choose doubling from a first delay, `kFirstRetryDelay`, of 60 seconds. A fixed one-minute retry would keep a machine that is offline all day trying about sixty times an hour, and each failed check can take up to `kCheckTimeout`, which is 20 seconds. Doubling gives waits of 60, 120, 240, 480, 960 and 1920 seconds. The next value would be 3840, which `std::min` caps at `kPassInterval`, so from then on the loop is back at 3600 for as long as the server stays out of reach. The six short waits add up to 63 minutes, so a long outage costs only a handful of additional requests before the old rhythm returns.

Take a start where the network comes up 50 seconds in. Under the present lines the first pass runs at 20 seconds and fails with "Cannot reach …", and the next pass comes at about 3620 seconds plus the duration of the failed request. Under the new lines `unreachable` is true, the loop sleeps for 60 seconds, and the second pass runs at roughly 80 seconds plus that duration. It succeeds, and the delay goes back to 60 seconds for the next time.

Now take a server that answers 503. Today the error is the "answered" text and the loop sleeps for 3600 seconds. Afterwards the text is the same, `CheckFailure` is built without the flag, and the sleep is still 3600 seconds. If this happens in the middle of a run of unreachable passes, it also resets `retry_delay`, which is right: the server did answer, so a later loss of the connection starts a new run.

The retry is an ordinary pass, not an inner loop around the request. That matters for two reasons. The settings are read afresh, so turning off `check_updates` during an outage makes the next pass do nothing, and a check on request that succeeds meanwhile probably stores its time, so the check is no longer due. In both cases `unreachable` stays false and the loop returns to the hour. The strong handle is also still scoped to the pass, so the shorter sleeps hold only the weak one, and an application that has gone away is noticed at the next wake-up.

There is a side effect to accept. Each attempt sets `PhaseChecking` and emits the status, so a page that shows the status will see "checking" a few more times during the first hour of an outage. The same assignment replaces any phase other than an install, so a failed install's message can be replaced earlier than today if a retry falls right after it. The hourly pass already does that, and I leave the phase rules alone here. Each failed attempt also writes its own diagnostic line, which I find useful because the lines show the growing gaps.

On types, `retry_delay` is declared as `std::chrono::seconds`, and I name that type in the `std::min` call as well, so that the product with 2 and the constant agree whatever representation the library picks. This needs `<algorithm>`. The comment above the constants says that there is an hour between passes, which is no longer the whole truth, so it has to describe the shorter waits too.

The loop sleeps for real and never returns while the application lives, so a unit test of the waits is not practical without injecting a clock, which I do not want to do for this. What tests should pin down is the part that callers rely on: `run_update_check` against a closed loopback port still fails with a text that starts with "Cannot reach", a 404 still gives the "answered" text, and a check during an install still gives "An update is being installed.". Those cases cover the wrapping, which is where a slip would be noticed by users.

@@ -1,6 +1,7 @@
 // The version check: on request and once a day in the background.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,11 +18,13 @@
 namespace brimlow::update {
 namespace {
 
-// The background loop waits 20 seconds before its first pass and an hour between passes. A pass
-// only checks once kCheckInterval has elapsed since the stored check, so a due check starts within
-// about an hour.
+// The background loop waits 20 seconds before its first pass and normally an hour between passes.
+// A pass only checks once kCheckInterval has elapsed since the stored check, so a due check starts
+// within about an hour. After a pass that could not reach the server the wait is kFirstRetryDelay
+// instead; it doubles with each further such pass in a row, up to the normal hour.
 constexpr auto kFirstPassDelay = std::chrono::seconds(20);
 constexpr auto kPassInterval = std::chrono::seconds(3600);
+constexpr auto kFirstRetryDelay = std::chrono::seconds(60);
 constexpr std::uint64_t kCheckInterval = 86'400;  // seconds between two stored checks
 constexpr auto kCheckTimeout = std::chrono::seconds(20);
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
@@ -42,8 +45,32 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Steps 3 to 7 of a check: the manifest's version, or the failure text.
-std::expected<Version, std::string> fetch_manifest_version(shell::App& app, std::string_view url) {
+// Why a check failed.
+struct CheckFailure {
+  std::string text;
+  // The server could not be connected to or did not answer in time: the background loop then
+  // tries again sooner than after the normal hour.
+  bool unreachable = false;
+};
+
+// A failure to build the request keeps its own message, and a failure to send names the
+// unreachable address. Any other transport error is reported as a bad manifest.
+CheckFailure transport_failure(std::string_view url, const platform::HttpError& error) {
+  using Kind = platform::HttpError::Kind;
+  using Reason = platform::HttpError::Reason;
+  if (error.kind == Kind::kBuild) return {error.message};
+  if (error.kind == Kind::kSend) {
+    // A refused certificate or redirect is a failure to send too, but it will hardly mend itself
+    // within minutes.
+    const bool unreachable =
+        error.reason == Reason::kUnreachable || error.reason == Reason::kTimeout;
+    return {fmt::format("Cannot reach {}: {}", url, error.message), unreachable};
+  }
+  return {fmt::format("{} is not a version manifest: {}", url, error.message)};
+}
+
+// Steps 3 to 7 of a check: the manifest's version, or the failure.
+std::expected<Version, CheckFailure> fetch_manifest_version(shell::App& app, std::string_view url) {
   platform::HttpGetRequest request;
   request.url = std::string(url);
   request.headers = {{"Accept", "application/json"}};
@@ -55,31 +82,22 @@
   request.redirect_schemes = request.schemes;
   request.max_body = kMaxManifestBytes;
   auto answer = platform::http_get(request);
-  // A failure to build the request keeps its own message, and a failure to send names the
-  // unreachable address. Any other transport error is reported as a bad manifest.
-  if (!answer) {
-    if (answer.error().kind == platform::HttpError::Kind::kBuild) {
-      return std::unexpected(answer.error().message);
-    }
-    if (answer.error().kind == platform::HttpError::Kind::kSend) {
-      return std::unexpected(fmt::format("Cannot reach {}: {}", url, answer.error().message));
-    }
-    return std::unexpected(
-        fmt::format("{} is not a version manifest: {}", url, answer.error().message));
-  }
+  if (!answer) return std::unexpected(transport_failure(url, answer.error()));
   // Any status outside 200–299, such as 404, fails with the status text even when a body arrived.
   if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected(
-        fmt::format("{} answered {}", url, platform::http_status_text(answer->status)));
+    return std::unexpected(CheckFailure{
+        fmt::format("{} answered {}", url, platform::http_status_text(answer->status))});
   }
   const std::string_view body(reinterpret_cast<const char*>(answer->body.data()),
                               answer->body.size());
   auto version_text = decode_version_manifest(body);
   if (!version_text) {
-    return std::unexpected(
-        fmt::format("{} is not a version manifest: {}.", url, version_text.error()));
-  }
-  return parse_version_text(*version_text);
+    return std::unexpected(CheckFailure{
+        fmt::format("{} is not a version manifest: {}.", url, version_text.error())});
+  }
+  auto version = parse_version_text(*version_text);
+  if (!version) return std::unexpected(CheckFailure{version.error()});
+  return *version;
 }
 
 // Leaves a phase that an install set meanwhile alone.
@@ -107,7 +125,10 @@
   return elapsed >= kCheckInterval;
 }
 
-std::expected<std::optional<std::string>, std::string> run_update_check(
+namespace {
+
+// The whole of run_update_check, with a failure that also says whether the server was reached.
+std::expected<std::optional<std::string>, CheckFailure> check_manifest(
     shell::App& app, std::string_view manifest_url) {
   auto& state = app.state<UpdateState>();
   {
@@ -115,7 +136,7 @@
     // overwritten.
     std::lock_guard lock(state.mutex);
     if (std::holds_alternative<PhaseInstalling>(state.phase)) {
-      return std::unexpected(std::string("An update is being installed."));
+      return std::unexpected(CheckFailure{"An update is being installed."});
     }
     state.phase = PhaseChecking{};
   }
@@ -145,7 +166,7 @@
     s.update_available = found.value_or("");
     return std::expected<void, std::string>();
   });
-  if (!saved) return std::unexpected(saved.error());
+  if (!saved) return std::unexpected(CheckFailure{saved.error()});
 
   emit_update_status(app);
   if (hooks && hooks->set_tray_update) hooks->set_tray_update(app, found);
@@ -161,6 +182,15 @@
   return found;
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> run_update_check(
+    shell::App& app, std::string_view manifest_url) {
+  auto checked = check_manifest(app, manifest_url);
+  if (!checked) return std::unexpected(checked.error().text);
+  return *checked;
+}
+
 void update_check_loop(shell::AppHandle app) {
   const std::string url(kUpdateEndpoint);
   // The loop holds the application only while it checks, so that it never keeps it alive.
@@ -168,20 +198,30 @@
   // Drops the strong handle at once, so between passes the loop keeps only the weak one.
   app.reset();
   std::this_thread::sleep_for(kFirstPassDelay);
+  // The wait after the next pass that cannot reach the server.
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   for (;;) {
+    bool unreachable = false;
     {
       shell::AppHandle held = weak.lock();
       if (!held) return;
       const settings::Settings snapshot = settings::settings_snapshot(*held);
       if (snapshot.check_updates &&
           background_check_due(unix_seconds_now(), snapshot.update_checked_at)) {
-        if (auto checked = run_update_check(*held, url); !checked) {
-          util::write_diagnostic("[update] ", checked.error());
+        if (auto checked = check_manifest(*held, url); !checked) {
+          util::write_diagnostic("[update] ", checked.error().text);
+          unreachable = checked.error().unreachable;
         }
       }
     }
     // The strong handle held for the pass has gone out of scope before this sleep.
-    std::this_thread::sleep_for(kPassInterval);
+    std::this_thread::sleep_for(unreachable ? retry_delay : kPassInterval);
+    // Any other outcome, a pass without a check included, ends the run of short waits.
+    if (unreachable) {
+      retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kPassInterval);
+    } else {
+      retry_delay = kFirstRetryDelay;
+    }
   }
 }
 
